When text has been committed without a mark at its end, for example by `processEOU()` or `manualCommit()`, the next partial result that contains a mark is appended straight onto it. "how are you" followed by "I am fine. And" gives the committed text "how are youI am fine. ", so two words are fused for good. Committing ghost text has the opposite flaw: ghost text that already starts with white space gets a second space. Committed text should have a single added space only where neither side has white space. A partial result that starts with a mark should still attach directly.

The committed text grows in two places, and the two disagree about what goes between the old text and the new. `commitGhostLocked` looks at the last character of `committedText_` and adds a space when that character is not white space. The loop in `processPartialText` does no such check: it appends `text.substr(0, afterMark)` directly to whatever is there, and only then adds the separator that belongs after the mark.

That omission is harmless as long as the previous text came from the same loop. There the appended text always ends in `separator`, or in one space when `separator` is empty, so the next text starts cleanly. A ghost commit is different, because it ends with the ghost text as it stands, which is usually the last letter of a word. `processEOU` and `manualCommit` both commit ghost text, and so does the debounce timer, so a short pause in speech is enough to reach this state.

Take a committed text "how are you" that came from an end of utterance, followed by the partial result "I am fine. And". The last mark is the full stop, `separator` is the one space after it, and the ghost text becomes "And". Today the committed text becomes "how are youI am fine. ". With the new behaviour it becomes "how are you I am fine. ", while the ghost text is still "And". Since the committed text only grows, no later partial result can repair the fused word, which is why this matters more than a passing display glitch.

The ghost side has a smaller flaw of the same origin: it checks one side of the joint only. With "Hi" committed and " there" as ghost text, the code sees that "Hi" does not end in white space, adds a space, and then appends text that begins with its own. The result has two spaces between the words. Checking both sides gives "Hi there". A recognizer that sends a leading space with a new segment is a normal source of such text.

I want one rule for both places, so I put the decision into a small helper in the anonymous namespace and call it from both. The rule is that a space is added only when both texts are non-empty and neither has white space where they meet. Repeating the existing condition inside the loop would be shorter, but it would leave two copies that can drift apart again, and it would copy the one-sided check as well. The helper is a free function that takes the string by reference, so the class declaration needs no change.

The loop needs one exception to that rule. Suppose "how are you" was committed by a pause and the recognizer then sends only ".". Today this gives "how are you. ", which is right. Applying the spacing rule blindly would turn it into "how are you . ", so I would be trading one defect for another. When the first character of the partial text is itself a mark, it closes the text before it and must follow directly. The loop already has `markAt` for that question, and `characters` cannot be empty inside the loop, so asking about `characters.front()` is safe.

The ghost path does not need that exception. Ghost text is either what remains after the last mark or, when the result has no mark, the whole partial text, so it never contains a mark and cannot start with one. It can always ask for the spaced form. I express the choice as a two-value enum and not a bool, because a bare `true` or `false` at the call would not tell the reader which of the two forms is meant.

One alternative is to add the missing space earlier, as soon as any new partial text arrives, even one without a mark. That would also separate the ghost text from the committed text in the combined text. However, it would change the committed text in an update that carries no commit reason, and it would do so for ghost text that the next partial result may still replace. The combined text is defined as the committed text followed directly by the ghost text, and I leave that as it is. Another alternative is to end every ghost commit with a space, but that would change the text returned at each end of utterance, and a caller who compares that text would notice.

I also decide against removing white space. If the committed text ends in a space and the new text starts with a line break, both stay, because the line break may carry meaning and the layer has no basis for judging it. The rule governs only the space that the layer itself adds. This also means that callers who already send a leading space after an end of utterance get the same result as today: "how are you" and " I am fine." still become "how are you I am fine. ".

For white space at the start of a piece I can reuse `isWhiteSpaceCharacter`, because it looks at the first scalar only and `platform::firstScalar` accepts any text. Its comment should say so, since it will now receive more than single characters. The end of the committed text still goes through `platform::characterSuffix`, as it does now. That call becomes an extra cost when a mark is found, so the helper tests the cheap conditions first. Publishing probably copies the whole committed text anyway, so I expect the added cost to be acceptable, although the benchmark of this layer is worth a look.

The tests should pin the fused case first: a partial result without a mark, then `processEOU`, then "I am fine. And", checking both the committed text and the ghost text. The same sequence with `manualCommit` covers the other explicit route. A second group should cover a partial result of just "." after committed words, a partial result with a leading space, and ghost text with a leading space, each checked for the exact number of spaces.

A layer whose committed text is still empty must add nothing in front of its first piece, and the helper returns early for that. Text committed after a mark already ends in white space, so consecutive results with marks keep their present output, including the "Hi.there" example, where the space is the one added after the mark because `separator` is empty. The comments at both joints and at the top of the file should describe the shared rule, so that a later change to one path does not overlook the other.

@@ -5,6 +5,11 @@
  * caller. The timer starts only when a partial result has no mark. It captures a weak pointer and
  * the generation it was started under, so a timer that fires after a newer operation, or after the
  * layer is gone, does nothing.
+ *
+ * The committed text is put together from pieces: partial texts up to their last mark, and ghost
+ * texts committed without one. A ghost text mostly ends in a word, so whatever is committed after
+ * it needs a space in between. Both kinds of piece are added by appendPiece, which puts that space
+ * in only where neither side has white space of its own.
  */
 #include "Vokaline/ASR/Shared/PunctuationCommitLayer.h"
 
@@ -22,13 +27,35 @@
 namespace {
 
 bool isWhiteSpaceCharacter(std::string_view character) {
-    // Decided by the character's first scalar only.
+    // Decided by the character's first scalar only, so a longer text is judged by how it starts.
     return platform::isWhitespaceOrNewline(platform::firstScalar(character));
 }
 
 // A character's form for comparing with the marks; ASCII is its own.
 std::string comparable(std::string_view character) {
     return platform::isASCII(character) ? std::string(character) : platform::normalizedNFC(character);
+}
+
+// How a piece of text follows the committed text.
+enum class Joint {
+    spaced,  // with one space added, unless either side has white space there already
+    direct,  // with nothing added
+};
+
+// Whether a space is missing where the piece would follow the committed text.
+bool lacksSpaceBetween(std::string_view committed, std::string_view piece) {
+    // At the start of the transcript there is nothing to keep apart.
+    if (committed.empty() || piece.empty()) return false;
+    // White space that came with the text is enough, whichever side it is on.
+    if (isWhiteSpaceCharacter(piece)) return false;
+    return !isWhiteSpaceCharacter(platform::characterSuffix(committed, 1));
+}
+
+// Adds a piece at the end of the committed text. White space in either text is kept as it is:
+// only the layer's own space depends on the joint.
+void appendPiece(std::string& committed, std::string_view piece, Joint joint) {
+    if (joint == Joint::spaced && lacksSpaceBetween(committed, piece)) committed += ' ';
+    committed += piece;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     };
     // Scans from the end, so the first mark found is the last one. Example: "Hello, world. How"
     // with marks "," and "." commits "Hello, world. " and leaves "How" as the ghost text.
-    // "Hi.there" commits "Hi. " and leaves "there".
+    // "Hi.there" commits "Hi. " and leaves "there". After a committed "Well" the same text makes
+    // the committed text "Well Hi. ".
     for (size_t i = characters.size(); i-- > 0;) {
         if (!markAt(characters[i])) continue;
         size_t k = i + 1;
@@ -96,8 +124,13 @@
             k < characters.size() ? static_cast<size_t>(characters[k].data() - text.data()) : text.size();
         const std::string_view separator = std::string_view(text).substr(afterMark, ghostStart - afterMark);
         // Appends rather than replaces: the partial text up to the mark goes after whatever was
-        // committed before.
-        committedText_ += text.substr(0, afterMark);
+        // committed before. That may be a ghost text ending in a word, which this text must not
+        // run into. Example: committed "how are you" and the text "I am fine. And" become
+        // "how are you I am fine. ".
+        // A text that starts with a mark closes the words before it: "how are you" and "." become
+        // "how are you. ", with no space before the mark.
+        const Joint joint = markAt(characters.front()) ? Joint::direct : Joint::spaced;
+        appendPiece(committedText_, std::string_view(text).substr(0, afterMark), joint);
         committedText_ += separator.empty() ? std::string_view(" ") : separator;
         ghostText_ = text.substr(ghostStart);
         return publishLocked(CommitReason::punctuation(std::string(characters[i])));
@@ -133,10 +166,9 @@
 CommitLayerUpdate PunctuationCommitLayer::commitGhostLocked(CommitReason reason) {
     if (!ghostText_.empty()) {
         // Example: committed "Hi." and ghost "there" become "Hi. there", while a committed "Hi. "
-        // gets no second space.
-        if (!committedText_.empty() && !isWhiteSpaceCharacter(platform::characterSuffix(committedText_, 1)))
-            committedText_ += ' ';
-        committedText_ += ghostText_;
+        // gets no second space, and neither does a committed "Hi" before a ghost " there".
+        // The ghost text holds no mark, so it never has to follow directly.
+        appendPiece(committedText_, ghostText_, Joint::spaced);
         ghostText_.clear();
     }
     return publishLocked(std::move(reason));
